Some finite floats do not survive being written by `Json` and read back. A field holding the largest float, of either sign, is written as a number that `FromJsonOverwrite` refuses with "number out of range". A few ordinary values, such as `7.038531e-26f`, are accepted but come back as the neighbouring float.

Every finite float that `FloatForText` converts should read back as exactly the same float, so that a saved record can always be loaded unchanged. Floats that already survive must keep their present text, including `0.1` for `0.1f`, and NaN and the infinities must be handled as they are today.

`FloatForText` looks for a short decimal that stands for the given float. It prints the value with 6 to 9 significant digits and stops at the first text that `std::strtof` reads back as the same float. It then returns `std::strtod` of that text, because nlohmann writes a double in its shortest round-trip form. The text that was checked and the number that is returned therefore go through two different conversions.

The reading side never calls `strtof`. `ReadValue` takes the JSON number as a double, refuses it if it lies beyond the limits of the target type, and otherwise narrows it with a `static_cast`. The present check asks whether the decimal text rounds directly to the float, whereas loading a record asks whether the double is within range and narrows to the float. These two questions nearly always have the same answer, and the bug lies in the cases where they differ.

The clearest case is the largest float, which is about 3.4028234664e+38. With 6 and 7 digits the text is too far below it to match. With 8 digits the text is `3.4028235e+38`, which `strtof` rounds down to the largest float, so the loop stops. The returned double is still 3.4028235e+38, slightly above the exact value, so the reader reports the number as out of range. The negative counterpart fails in the same way. Code that uses such a value as a "no limit" marker is probably where this would show up first.

The other case is double rounding. For `7.038531e-26f` the loop stops at 7 digits, because `strtof` reads `7.038531e-26` correctly. As a double, however, that decimal lands exactly on the midpoint between two adjacent floats. Narrowing breaks the tie towards the even one, which is the neighbour above. The record loads without any error and holds a different value, which is harder to notice than a refusal.

The search should therefore test the double it is about to return in the way the reader will treat it. I put that test in a small file-local helper, `NarrowsTo`, which checks the float range first and compares the narrowed value afterwards. The order matters: 3.4028235e+38 would narrow to the largest float under the usual rounding, so a cast alone would accept exactly the number that the reader refuses.

I keep the `strtof` comparison next to the new test instead of replacing it. If only the narrowing counted, the float just above `7.038531e-26f` would start to accept the 7-digit text, although that text, read directly as a float, means its neighbour. Its output would change from `7.0385313e-26` to `7.038531e-26` for no benefit. With both conditions required, a candidate that is refused today stays refused, so the text can change only for floats that currently fail to load correctly.

With both conditions, `7.038531e-26f` moves on to 8 digits and gives 7.0385307e-26, which narrows to the right float. For the largest float even 9 digits give 3.40282347e+38, which is still above the limit, so no candidate passes. The loop then ends and the function returns the float widened to a double, which nlohmann writes as `3.4028234663852886e+38`. That text is longer, but it equals the limit exactly, and the reader refuses only what is beyond the limit. For any other finite float, 9 digits are precise enough to satisfy both conditions, so the fallback affects only the largest float and its negative.

I considered relaxing the range check on the reading side instead. That would make the reader accept numbers it rightly rejects today, and it would do nothing for the double-rounding case. Returning the widened float every time would be exact and simple, but `0.1f` would then be written as `0.10000000149011612`, which is what this function exists to avoid. Correcting the choice of decimal solves both cases and leaves the reader's rules alone.

NaN and the infinities need separate care. Today NaN fails every comparison and still comes out as NaN through `strtod`, while an infinity matches at the first precision. The new range test would refuse an infinity at each precision. The fallback would still return it, but I prefer to return non-finite values at the top, so that the loop deals only with numbers that have a decimal form. The results are the same as now, and the remark about NaN running through all four precisions has to go because it is no longer true.

A test should write a record with a float field and load it again for the largest float, its negative and `7.038531e-26f`, and compare the values exactly. It should also pin `0.1f` to the text `0.1`, and check that the float just above `7.038531e-26f` is still written as `7.0385313e-26`, which guards the reason for keeping both conditions. NaN and both infinities should come back from `FloatForText` unchanged in kind and sign of infinity. Callers that use the function directly, such as those that store a speed or a distance, need no change, since its signature stays as it is.

@@ -1,26 +1,51 @@
 // Json: the non-template parts of the record serialiser (parsing, float text, error messages).
 #include "engine/core/json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tb::json_detail {
 
+namespace {
+
+// Whether ReadValue, given `number` for a float field, accepts it and stores exactly `value`. The
+// range is checked apart from the cast: 3.4028235e+38 would narrow to the largest float, but it
+// lies just above that float and ReadValue refuses it.
+bool NarrowsTo(double number, float value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (number < -kMax || number > kMax) {
+    return false;
+  }
+  return static_cast<float>(number) == value;
+}
+
+}  // namespace
+
 // Returns a double because nlohmann writes doubles in their shortest round-trip form. Widening
 // 0.1f directly would be written as 0.10000000149011612; here "%.6g" gives "0.1", which strtof
-// reads back as 0.1f, so the double 0.1 is returned. NaN equals nothing, so it runs through all
-// four precisions.
+// reads back as 0.1f, so the double 0.1 is returned.
 double FloatForText(float value) {
-  // Try increasing precision until the text reads back as the same float (9 digits always do).
+  // NaN and the infinities have no decimal form to look for.
+  if (!std::isfinite(value)) {
+    return static_cast<double>(value);
+  }
+  // Try increasing precision until the text means the same float both when read directly and when
+  // read as a double and narrowed, which is what ReadValue does. The two can differ: 7.038531e-26
+  // as a double falls midway between two floats, and narrowing picks the wrong one.
   char buffer[32];
   for (int precision = 6; precision <= 9; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) {
-      break;
+    const double number = std::strtod(buffer, nullptr);
+    if (std::strtof(buffer, nullptr) == value && NarrowsTo(number, value)) {
+      return number;
     }
   }
-  return std::strtod(buffer, nullptr);
+  // Only the largest float and its negative get here: 8 and 9 digits round them out of range. The
+  // widened value is exact, so it is within range whatever the length of its text.
+  return static_cast<double>(value);
 }
 
 std::string TypeName(const nlohmann::ordered_json& value) {
